When the back buffer's 32-bit image cannot be created, the window has no usable buffer. A later paint at the same size even counts that failed buffer as kept. Painting should still be buffered whenever the platform can supply a plain device bitmap, starting out black and offering no direct pixel access. If that fails too, the next paint should try again. An empty client still gets no bitmap.

`BackBuffer::ensure` creates a memory DC and then asks `CreateDIBSection` for a 32-bit image. If that call fails, `bmp_` and `bits_` are both null and nothing else is tried. The header leaves the outcome to `ready()`: the host then draws unbuffered, while the core draws regardless, into a memory DC without a bitmap of the requested size. The failure also persists, because `kept_` looks at `dc_` and the stored size but not at `bmp_`. The next call with the same size therefore reports a kept buffer, although `kept()` promises that the pixels of the last frame are still there.

A DIB section needs a block of this process's address space, whereas a device bitmap is the platform's to place, so `CreateCompatibleBitmap` can succeed where the image did not. I use it only as a second choice, since direct pixel access is what the memo of drawn texts needs. With the device bitmap `bits_` stays null, so `pixels()` returns an empty surface, exactly as it does after a failed creation today. The drawing code probably copes with that already, but any place that takes `ready()` to mean that pixels are available still has to be checked. Leaving the fallback to each caller would be worse, because both programs would then need their own second buffer beside this class.

Take a client of 3840 x 2160, whose image needs 33,177,600 bytes, and suppose that `CreateDIBSection` returns null. Under the present lines the first call stores the size and leaves `bmp_` null, and the second call sets `kept_` to true and returns the same DC. Under the new lines the first call selects a device bitmap of 3840 x 2160, so `ready()` is true. The second call keeps that buffer, and this time it really holds the last frame. If the device bitmap fails as well, the second call finds `ready()` false, releases the DC and tries both creations again.

Two details of the platform matter. For a width or height of zero, `CreateCompatibleBitmap` hands out a monochrome bitmap of one pixel, which would make `ready()` true for an empty client. The helper therefore returns null for such sizes, and a client of 0 x 0 still has no bitmap. Repeated calls at that size now recreate the DC instead of reporting it as kept, which is cheap and more truthful. The initial contents of a device bitmap are also not something to rely on, so the helper clears it to black, which is how a new image starts. It selects the bitmap into the memory DC for this and puts the previous object back, so the `SelectObject` in `ensure` still stores the right object in `old_`.

A test can pin down the empty client easily: after two calls with 0 x 0, both `ready()` and `kept()` are false. For an ordinary size, the second call should still report `kept()` and `pixels()` should still offer the image. The fallback itself is harder to reach, because it needs `CreateDIBSection` to fail while the device bitmap succeeds, and I would not build a test on exhausting the address space.

@@ -15,6 +15,21 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   return {rc.right, rc.bottom};
+}
+
+// A bitmap in the format of dc, black as a new image is, for when no image can be created. Its
+// pixels cannot be reached directly. memory: the device context it is cleared through, which
+// holds what it held before afterwards. Null when it cannot be created, and for an empty client,
+// where the platform would hand out a monochrome bitmap of one pixel.
+HBITMAP blackDeviceBitmap(HDC dc, HDC memory, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
+  if (!bmp) return nullptr;
+  if (HGDIOBJ old = SelectObject(memory, bmp)) {
+    PatBlt(memory, 0, 0, w, h, BLACKNESS);
+    SelectObject(memory, old);
+  }
+  return bmp;
 }
 
 // A function of the window library that older systems lack, looked up once; null there.
@@ -53,7 +68,8 @@
 }
 
 HDC BackBuffer::ensure(HDC dc, int32_t w, int32_t h) {
-  kept_ = dc_ && w_ == w && h_ == h;
+  // Without a bitmap there is no last frame to keep: the creation is tried again.
+  kept_ = ready() && w_ == w && h_ == h;
   if (kept_) return dc_;
   release();
   dc_ = CreateCompatibleDC(dc);
@@ -70,6 +86,9 @@
   void* bits = nullptr;
   bmp_ = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = bmp_ ? static_cast<uint32_t*>(bits) : nullptr;
+  // No image to be had: a device bitmap still keeps the painting buffered. bits_ stays null, so
+  // pixels() offers none and texts are drawn without the memo.
+  if (!bmp_) bmp_ = blackDeviceBitmap(dc, dc_, w, h);
   old_ = SelectObject(dc_, bmp_);
   w_ = w;
   h_ = h;
